When a run finds more malformed lines than plan.json lists, the summary still says they are all listed there. In that case it should say how many are listed and how many were left out for each file, so a broken export is not overlooked.

Faults::add counts every fault in total but stores one in list only while list holds fewer than MaxReportedFaults entries, which is 1000. Past that point a fault leaves no trace except the higher total and the higher malformed count of its mode. At the end, makePlan writes "malformed: N lines (listed in ...)" whenever total is above zero, so once total exceeds MaxReportedFaults the sentence is untrue. The list is shared by all modes, so one badly broken library can fill it, and a file read later then has faults that appear nowhere in it.

Raising the limit would only move the problem and make plan.json larger. Adding a member to the plan would change a stored format for something a person needs to read on standard output. I prefer to let Faults count what it drops, keyed by file name, and to let the summary report those counts. A std::map costs one entry per file however many faults there are, and it gives a stable order by name. Counting by mode would be less useful, because a mode can have both a library and a weights file, and the file is what someone has to repair.

Suppose base.jsonl gives 1200 faults and bonus.jsonl then gives 300. Today the summary ends with "malformed: 1500 lines (listed in out/plan.json)", although bonus.jsonl is absent from the list. With the change it reads "malformed: 1500 lines (first 1000 listed in out/plan.json)", followed by "malformed, not listed: 200 in base.jsonl" and "malformed, not listed: 300 in bonus.jsonl". With 3 faults the map stays empty and the text is the same as today.

The boundary deserves a test: exactly 1000 faults must keep the present wording, and fault 1001 must produce the new wording with a count of 1. The number of listed faults has to come from plan.malformed, because faults.list has already been moved from when the summary is written. Two modes that name the same file share one count, which is right for a message about files.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -37,14 +38,17 @@
 constexpr std::string_view kOrdersNotEmpty = "already holds files; plan into an empty or new folder";
 
 // Collects the faults of every file: the first MaxReportedFaults in full,
-// all of them counted.
+// all of them counted, and those the list has no room for also by file.
 struct Faults {
   std::vector<MalformedLine> list;
   std::int64_t total = 0;
+  std::map<std::string, std::int64_t> unlisted;  // empty while the list holds every fault
   void add(Fault f) {
     ++total;
     if (list.size() < MaxReportedFaults) {
       list.push_back({std::move(f.file), static_cast<std::int64_t>(f.line), std::move(f.reason)});
+    } else {
+      ++unlisted[f.file];
     }
   }
 };
@@ -262,7 +266,13 @@
   // The headline goes in front only now, because its totals are known after the last mode.
   out.summary.insert(0, head);
   if (faults.total > 0) {
-    out.summary += "malformed: " + std::to_string(faults.total) + " lines (listed in " + planPath + ")\n";
+    // Counts the plan's list, since the one in faults has been moved there.
+    const std::string listed =
+        faults.unlisted.empty() ? "listed in " : "first " + std::to_string(plan.malformed.size()) + " listed in ";
+    out.summary += "malformed: " + std::to_string(faults.total) + " lines (" + listed + planPath + ")\n";
+    for (const auto& [file, count] : faults.unlisted) {
+      out.summary += "malformed, not listed: " + std::to_string(count) + " in " + file + "\n";
+    }
   }
   return out;
 }
